A survey merged before its asset or route exists in the store never gets that link, even when the survey is merged again after the asset or route has arrived. Merging it again should fill in a missing asset or route and keep one already set.

mergeSurvey documents that an existing survey only gains readings and that its facts stay unchanged. The facts row is written once, when the survey is first made. If the asset or route UUID does not resolve at that moment, the link is probably stored as NULL, because bindId turns row id 0 into NULL. When mergeRegister later brings in the asset, merging the survey again goes straight on to its readings, so the link stays empty. This matters beyond display: assignByName looks among the CMLs under the survey's asset, and among all CMLs when the survey has none.

The natural place for the repair is the case where the session already exists, before the readings are compared. There I resolve both UUIDs again and update the row with ifnull(asset, ?) and ifnull(route, ?). SQLite then keeps any value already stored and takes the incoming one only for NULL. Overwriting the row with the incoming facts would be simpler, but it would discard an asset or route chosen in this file. I leave inspector, velocity and notes alone, because they do not depend on which rows the store holds at the first merge.

Suppose a survey has asset NULL and route 4, and the incoming UUIDs now resolve to asset 12 and route 9. Today the row stays at NULL and 4; afterwards it holds 12 and 4. If the asset UUID still does not resolve, bindId binds NULL and the asset stays NULL. One consequence is that a link the user has deliberately cleared is filled again by a later merge that names it, since NULL does not record why it is empty.

The return value still counts readings, so a merge that only fills a link returns 0, not -1. A failed step goes through failed, like the other steps. A test should merge a survey with an unknown asset, bring in the asset, merge the survey again with the same readings, and expect 0 and the asset set. A second case should check that a different asset already set survives. The comments that promise unchanged facts need correcting too.

@@ -2,7 +2,8 @@
  * Brings assets, CMLs, routes and surveys from another survey file into this store, matching rows
  * by their UUIDs rather than by row ids. mergeRegister inserts the register first, and mergeSurvey
  * then resolves its asset, route and CML UUIDs against the rows it finds there. Rows whose UUID is
- * already present are skipped, not overwritten. Each write method takes the store lock, works
+ * already present are skipped, not overwritten, except that a survey without an asset or route can
+ * gain the incoming one. Each write method takes the store lock, works
  * inside beginChange/commitChange, and reports failure through refuse or stepFailed. The remaining
  * methods read or replace CML metadata and the cml_agreed rows, which exist only from store
  * version 7.
@@ -219,8 +220,9 @@
     return true;
 }
 
-// Returns the number of readings added, or -1 on failure. An existing survey only gains readings;
-// its session and facts rows are left unchanged.
+// Returns the number of readings added, or -1 on failure. An existing survey gains readings and,
+// where it has no asset or route yet, the incoming one if the store holds it. Its other facts are
+// left unchanged, and a link filled in this way is not part of the returned number.
 qint64 Places::mergeSurvey(const MergeSurvey &survey, const QVector<MergeReading> &readings)
 {
     const auto lock = m_store.take();
@@ -270,6 +272,19 @@
         if (!survey.notes.isNull())
             bindText(facts, 8, survey.notes);
         rc = sqlite3_step(facts);
+        if (rc != SQLITE_DONE)
+            return failed(rc);
+    } else {
+        // The asset or route may have arrived after the survey did. A link that is still NULL takes
+        // the incoming one once its UUID resolves; a link already set is kept.
+        Statement links{m_store.prepare("UPDATE surveys SET asset = ifnull(asset, ?), route = ifnull(route, ?)"
+                                        " WHERE session = ?")};
+        if (!links)
+            return refuse(Problem::StoreRefused), -1;
+        bindId(links, 1, idByUuid("assets", survey.asset));
+        bindId(links, 2, idByUuid("routes", survey.route));
+        sqlite3_bind_int64(links, 3, session);
+        const int rc = sqlite3_step(links);
         if (rc != SQLITE_DONE)
             return failed(rc);
     }
